Two ChatView tests check a filter too weakly. The hidden-command test would pass even if filters never matched commands, and the selection test would pass if the filter kept the wrong selected line. Both should fail in those cases, so that filter regressions are noticed.

The hidden-command check sets the filter to "ask" and hides commands straight afterwards, and then it waits only for zero rows. Its comment says that the filter matches the command and not "answer 1", but nothing verifies the first half of that. If the filter ignored commands altogether, both lines would drop out for the wrong reason and `settled(0)` would still hold. The check therefore does not show that hiding the command is what removes the row.

The selection check has a circular expectation. After filtering for the text of row `first + 1`, it compares `selectedText()` with `lineText(0)`, which is read from the view once the filter is applied. Suppose the selection covers "line 10" and "line 11" and the filter is "line 10$". If the view wrongly kept "line 11", `settled(1)` would hold, both sides of the comparison would be "line 11", and the test would pass. With the expected text read before `setRxFilter`, the comparison is "line 11" against "line 10", and it fails as it should.

For the command, I wait for one row while commands are still shown and check that its text is "ask"; only then do I hide commands and wait for zero. With correct behaviour the count goes from two to one to zero. If commands were never matched, the count would already be zero at the first wait, and the test would stop there. The wait matters because the view takes changes in from the event loop, so setting the filter and hiding commands back to back never exercises the intermediate state. Waiting on the count is sound here, since each step changes the number of rows.

In the selection test I also compare `lineText(0)` with the saved text. A failure then tells whether the filter listed the wrong line or the copy went wrong. I considered hard-coding the line's text, but `first` probably depends on font and viewport size, so reading the text from the row beforehand is sturdier. The pattern keeps its trailing `$`, so a longer number such as "line 100" cannot match "line 10$". Only the expectations become stricter; the view itself needs no change.

@@ -121,10 +121,12 @@
     EXPECT_GT(sent.right(), chat->viewport()->width() * 3 / 4);
     EXPECT_EQ(chat->rowText(1), "ask");
 
-    // A hidden command is not searched either.
+    // While commands are shown they are searched too: the filter matches the command and not
+    // "answer 1". Waiting for that row proves the match before the command is hidden.
     data()->setRxFilter(QStringLiteral("ask"));
-    // The filter matches the command and not "answer 1", so once commands are hidden no row is
-    // left.
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(chat->rowText(0), "ask");
+    // A hidden command is not searched, so the only match goes and no row is left.
     view()->showCommands(false);
     ASSERT_TRUE(settled(0));
 }
@@ -445,10 +447,14 @@
     QTest::qWait(0);
     EXPECT_EQ(chat->selectedText(), selected);
 
-    // Lines that drop out of the filter drop out of the copy, the rest stays.
-    data()->setRxFilter(lineText(first + 1) + '$');
+    // Lines that drop out of the filter drop out of the copy, the rest stays. The expected text is
+    // read before the filter changes, because afterwards row 0 is whichever line the view kept,
+    // right or wrong.
+    const QString kept = lineText(first + 1);
+    data()->setRxFilter(kept + '$');
     ASSERT_TRUE(settled(1));
-    EXPECT_EQ(chat->selectedText(), lineText(0));
+    EXPECT_EQ(lineText(0), kept);
+    EXPECT_EQ(chat->selectedText(), kept);
 }
 
 TEST_F(ChatViewTest, ClearingEmptiesTheViewAndTheSelection) {
